The contract tests say a lot about status changes that are refused and little about those that are allowed. No test breaks a contract in force and brings it back, or turns one without documents into a draft and back. The server test for refusals accepts any exception, so it would also pass if the server rejected every request. Please cover the allowed changes, both sent straight to the server and made through the journal. Also check that the draft filter and the pick answer follow a changed status, and that declining the journal's question leaves the status alone.

The weak spot is the server test for refused status changes. For each case it calls `pContrCheck_Set` through `ExecuteProvider` and wraps the call in `EXPECT_ANY_THROW`, then compares `statusOf(num)` with the value read before. Both checks hold when the server refuses the change for the right reason. They also hold when the call fails for any other reason, such as a misspelled parameter or a provider that throws every time.

What is missing is a counterpart: the same request with an allowed status, which has to go through. If the accepted and the refused requests are built by the same code, a malformed request can no longer pass for a refusal. I therefore move the call into a fixture helper, `sendStatus`, and use it in both tests. The refusal test keeps its macro, its message and its comparison with `before`, so nothing in it is loosened.

I considered narrowing `EXPECT_ANY_THROW` to a particular error category instead. That would depend on how the server classifies each of these refusals, and I would have to check that for every case. It would also still leave the allowed changes untested. A positive case answers the doubt more directly and adds coverage of its own.

For the allowed changes I want one contract that can take all of them. C-5 fits, because it is seeded in force with no documents and no figures. It can become a draft, since nothing is linked to it, and it counts as fulfilled, since nothing is left to ship or pay. C-1 would be a poor choice, because its shipment and payment block some of the changes.

The order matters, because each step has to be allowed from the status before it. Starting from in force, the sequence 0, 1, 2, 1, 3, 1 passes through draft, broken and fulfilled and returns to force after each. I keep it as `StatusRound` next to the other constants, with named statuses, because three tests walk it. It ends at 1, the status C-5 starts with, so these tests leave the contract as they found it whether or not the database is restored between tests.

On the server side the new test first asserts that C-5 is in force and then sends each status of the round. Each request must not throw, and the stored status must equal the one sent. I use `ASSERT` inside the loop because a failed step makes the following ones meaningless: if the change to 2 does not happen, the next request asks for 1 from the wrong starting point. The test then takes C-2 and C-3 into force and back to the status they were seeded with.

Take the request that sets C-5 to 2. In the present tests nothing sends it, so a server that rejected it would go unnoticed. With the new test, `sendStatus` must return normally and `statusOf` must give 2. For a refused request, such as one that sets C-2 to 3, the result is the same before and after: the call throws and the status stays 0. The difference is that the same helper is now also required to take C-2 from 0 to 1, so a request that always fails turns the suite red.

The journal needs its own walk, because a user does not call the provider. The test that ends just before the new ones brings C-5 back into force with `aSet1`, but breaking a contract with `aSet2` has no accepted case. In the new test the status menu is prepared by emitting `aboutToShow`, the matching action must be enabled, and triggering it must store the status. Checking that the action is enabled first is useful because triggering a disabled `QAction` does nothing, and the failure would then show up only as an unexplained wrong status.

After each step I reload the list with `DoRefresh(0, 0)` and stand on the contract again. The journal probably reloads by itself after a change, but I do not want this test to depend on that. What it pins down is that once the list holds the new status, `aProperties` and `aDel` are enabled exactly when the contract is a draft. The journal is documented to allow changes and deletion only for a draft, so the expectation follows directly: true at 0 and false at 1, 2 and 3.

The user's refusal deserves a separate test. `SetCheck` is documented to give the status when the user agrees, so with `mrNo` as the answer the stored value must stay. I try C-5 towards 0, 2 and 3, and C-2 towards 1, so each of the four actions is declined once. An unchanged status alone could also mean that the action did nothing, so I clear `messages` before each trigger and require that something was asked.

The filter test stops after checking a fixed list: C-2 is among the drafts, while C-1 and C-3 are not. I add that C-5 is not there either, and then let its status change under the open journal. Set to draft and reloaded, it must be listed; put back in force and reloaded, it must be gone. For this I use `listed`, which gives an invalid value for a contract that the list does not hold. This needs no second copy of the loop that collects the numbers.

The pick test compares `GetIDForUpdate` with the contract's ID or with 0 for a few contracts. Walking C-5 through the round adds the fulfilled status and shows that the answer follows the status rather than the contract. At 0, 2 and 3 the answer must be 0, and at 1 it must be the ID of C-5. Since only a contract in force may be picked, a fulfilled one has to answer 0 as well. Here the status is set through the server, which keeps the journal's confirmation out of a test about picking.

Some limits are deliberate. I do not assert what the menu offers for a fulfilled contract beyond the way back into force, because the other entries would need the transition table to be checked first. I also do not try to break C-1, since whether linked documents affect that change is a separate question.

Everything stays inside the test file. The helpers use only calls that the tests already make, namely `ExecuteProvider`, `contractId`, `DoRefresh` and `standOn`, so no new include is needed. The summary at the top of the file speaks of status changes and their refusals, and I reword it so that a reader knows that the allowed changes are covered too.

@@ -2,7 +2,8 @@
 // and defaults and its give-back on Cancel, the save of the header and the
 // lines with the server's figures after a shipment and a payment, the sum and
 // amount modes and the external flag in the editor; the journal's status
-// changes and their refusals, its filter, its pick answer and its delete.
+// changes, the allowed ones as well as the refused, its filter, its pick
+// answer and its delete.
 
 #include "testsupport/SharedTestServer.h"
 #include "testsupport/client/ClientConnections.h"
@@ -64,6 +65,15 @@
 constexpr int Lawyer = 41;  // looks at contracts, not at waybills
 const QString SellerPassword = QStringLiteral("seller-secret");
 const QString LawyerPassword = QStringLiteral("lawyer-secret");
+// The statuses of a contract as the database keeps them in "checked".
+constexpr int DraftStatus = 0;
+constexpr int InForceStatus = 1;
+constexpr int BrokenStatus = 2;
+constexpr int FulfilledStatus = 3;
+// The statuses C-5 is given one after another. It starts in force, each status is an allowed
+// change from the one before it, and the last one leaves C-5 as it was seeded.
+constexpr int StatusRound[] = {DraftStatus,   InForceStatus,   BrokenStatus,
+                               InForceStatus, FulfilledStatus, InForceStatus};
 
 // 100 bolts arrived on 1 March. Contract C-1 with the buyer, in force, is for
 // 10 bolts at 5; 4 of them were shipped on 5 March for 20 and 20 was paid on
@@ -293,6 +303,26 @@
     int statusOf(const QString &num)
     {
         return valueOf(QStringLiteral("select checked from contracts where num = '%1'").arg(num)).toInt();
+    }
+    // Asks the server itself for the change, on the client's connection, without the journal and
+    // its checks in between. A refusal throws.
+    void sendStatus(const QString &num, int status)
+    {
+        ExecuteProvider(own(), QStringLiteral("pContrCheck_Set"),
+                        {{QStringLiteral("docid"), contractId(num)}, {QStringLiteral("checked"), status}});
+    }
+    // The action of the open journal that gives the current contract this status.
+    QAction *statusAction(int status) const
+    {
+        QAction *const actions[] = {list->aSet0, list->aSet1, list->aSet2, list->aSet3};
+        return actions[status];
+    }
+    // Reads the list again before standing on the contract, so that the journal goes by the
+    // status the contract has now.
+    void reloadAndStandOn(const QString &num)
+    {
+        list->DoRefresh(0, 0);
+        standOn(num);
     }
     // Replies to every question with the given button until called again, and keeps each request
     // for later checks. A message that offers only OK gets OK, whatever the button.
@@ -627,6 +657,16 @@
     EXPECT_TRUE(nums.contains(QStringLiteral("C-2")));
     EXPECT_FALSE(nums.contains(QStringLiteral("C-1")));
     EXPECT_FALSE(nums.contains(QStringLiteral("C-3")));
+    EXPECT_FALSE(nums.contains(QStringLiteral("C-5")));
+
+    // The same filter follows a changed status: C-5 is listed while it is a draft and is gone
+    // again once it is back in force.
+    sendStatus(QStringLiteral("C-5"), DraftStatus);
+    journal.DoRefresh(0, 0);
+    EXPECT_FALSE(listed(QStringLiteral("C-5"), u"docid").isNull());
+    sendStatus(QStringLiteral("C-5"), InForceStatus);
+    journal.DoRefresh(0, 0);
+    EXPECT_TRUE(listed(QStringLiteral("C-5"), u"docid").isNull());
 }
 
 TEST_F(ContractsTest, AContractWithDocumentsStaysInForceAndShowsThem)
@@ -671,6 +711,45 @@
     EXPECT_EQ(statusOf(QStringLiteral("C-5")), 1);
 }
 
+TEST_F(ContractsTest, TheJournalTakesAContractThroughEveryStatusAndBackIntoForce)
+{
+    TfmContr &journal = openJournal();
+    const QString num = QStringLiteral("C-5");
+    answer(mrYes);
+    standOn(num);
+    for (const int status : StatusRound) {
+        // Triggering a disabled action does nothing, so the menu's offer is checked first. A
+        // failed step ends the test, since the next one starts from the status it should give.
+        emit journal.mnuStatus->aboutToShow();
+        ASSERT_TRUE(statusAction(status)->isEnabled()) << "to " << status;
+        statusAction(status)->trigger();
+        ASSERT_EQ(statusOf(num), status);
+        reloadAndStandOn(num);
+        // Only a draft may be changed or deleted, whatever the contract was before.
+        EXPECT_EQ(journal.aProperties->isEnabled(), status == DraftStatus) << status;
+        EXPECT_EQ(journal.aDel->isEnabled(), status == DraftStatus) << status;
+    }
+}
+
+TEST_F(ContractsTest, AContractKeepsItsStatusWhenTheUserDeclinesTheChange)
+{
+    openJournal();
+    answer(mrNo);
+    // Each change is allowed, so only the user's answer stands in its way.
+    const std::pair<const char *, int> declined[] = {
+        {"C-5", DraftStatus}, {"C-5", BrokenStatus}, {"C-5", FulfilledStatus}, {"C-2", InForceStatus}};
+    for (const auto &[name, status] : declined) {
+        const QString num = QString::fromLatin1(name);
+        const int before = statusOf(num);
+        standOn(num);
+        // Cleared for each change, so that a message proves that this action asked.
+        messages.clear();
+        statusAction(status)->trigger();
+        EXPECT_FALSE(messages.isEmpty()) << name << " to " << status;
+        EXPECT_EQ(statusOf(num), before) << name << " to " << status;
+    }
+}
+
 // The journal's checks only shape the menu: a status sent straight to the
 // server outside the transitions is refused there and the status stays.
 TEST_F(ContractsTest, TheServerRefusesAStatusChangeOutsideTheTransitions)
@@ -693,12 +772,30 @@
         // Read before the call, so that the check afterwards proves the refused change left
         // nothing behind.
         const int before = statusOf(num);
-        // Calls the provider directly on the client's connection, without the journal and its
-        // checks in between.
-        EXPECT_ANY_THROW(ExecuteProvider(own(), QStringLiteral("pContrCheck_Set"),
-                                         {{QStringLiteral("docid"), contractId(num)}, {QStringLiteral("checked"), c.to}}))
-            << c.why;
+        EXPECT_ANY_THROW(sendStatus(num, c.to)) << c.why;
         EXPECT_EQ(statusOf(num), before) << c.why;
+    }
+}
+
+// The same request with an allowed status goes through, so a refusal is about
+// the status asked for and not about the request.
+TEST_F(ContractsTest, TheServerAcceptsTheAllowedStatusChanges)
+{
+    const QString num = QStringLiteral("C-5");
+    ASSERT_EQ(statusOf(num), InForceStatus);
+    for (const int status : StatusRound) {
+        ASSERT_NO_THROW(sendStatus(num, status)) << "to " << status;
+        ASSERT_EQ(statusOf(num), status);
+    }
+    // The draft and the broken contract, which are refused other changes, come into force and go
+    // back to the status they were seeded with.
+    const std::pair<const char *, int> seeded[] = {{"C-2", DraftStatus}, {"C-3", BrokenStatus}};
+    for (const auto &[name, status] : seeded) {
+        const QString other = QString::fromLatin1(name);
+        ASSERT_NO_THROW(sendStatus(other, InForceStatus)) << name;
+        EXPECT_EQ(statusOf(other), InForceStatus) << name;
+        ASSERT_NO_THROW(sendStatus(other, status)) << name;
+        EXPECT_EQ(statusOf(other), status) << name;
     }
 }
 
@@ -738,6 +835,15 @@
     for (const auto &[num, picked] : cases) {
         standOn(QString::fromLatin1(num));
         EXPECT_EQ(journal.GetIDForUpdate(), picked ? contractId(QString::fromLatin1(num)) : 0) << num;
+    }
+
+    // One contract taken through the statuses shows that the answer follows the status, and that
+    // a fulfilled contract is not picked either.
+    const int c5 = contractId(QStringLiteral("C-5"));
+    for (const int status : StatusRound) {
+        sendStatus(QStringLiteral("C-5"), status);
+        reloadAndStandOn(QStringLiteral("C-5"));
+        EXPECT_EQ(journal.GetIDForUpdate(), status == InForceStatus ? c5 : 0) << status;
     }
 }
 
